A scope's window label covers either one exact window or, as "*", every window. An application that opens numbered windows such as "editor-1" and "editor-2" must list each label in advance. Let a label such as "editor-*" cover all windows whose labels begin with "editor-", in grants and denials alike.

Today `covers` decides the window part of a scope with two comparisons: a label in `scope.windows` matches if it is exactly "*" or equals `origin.window_label`. There is no middle ground between naming one window and opening the scope to every window. The access configuration is built once with the application context and only read afterwards, so labels made up at run time cannot be added later. The configuration has to list them all beforehand or fall back on "*", which is broader than intended.

I want a trailing "*" to stand for any ending. With "editor-*" in `scope.windows` and a call from "editor-2", the present lines compare "editor-*" with "*" and with "editor-2", both fail, and `covers` returns false. With the new rule the text before the star is "editor-", the label "editor-2" starts with it, and the window part passes. The origin is still judged afterwards as before, so a matching window alone does not make the scope cover the call.

I prefer this to full glob matching, because a star in the middle of a label would need a real matcher and the numbered-window case does not call for one. The existing "*" also stops being a special case: its prefix is empty, and every label starts with an empty prefix. A small helper, `covers_window`, keeps the rule in one place, and since grants and denials both go through `covers`, a denial for "editor-*" works the same way.

Labels without a trailing star still need exact equality, so "main" does not cover "main-2". "editor-*" covers "editor-" but not "editor", and a star elsewhere stays an ordinary character. The visible difference is for a configuration that already has a longer label ending in a star: it used to match only that literal label and now matches the whole prefix. A test should pin down "editor-2" allowed and "editor" refused under a grant for "editor-*", a denial for "editor-*" outranking a grant for "*", and plain "*" still covering any window.

@@ -2,6 +2,9 @@
  * Decides whether a page call may reach its handler. An application command from the application's
  * own page passes with no grant. Any other name must have an allowed scope covering the call's
  * window and origin, and no denied scope covering it, so a denial outranks a grant.
+ *
+ * A scope names its windows by label. A label that ends in "*" covers each window whose own label
+ * begins with the text before the star, in grants and denials alike.
  */
 #include "shell/access_check.hpp"
 
@@ -14,9 +17,18 @@
 
 constexpr std::string_view plugin_prefix = "plugin:";
 
+// A trailing "*" stands for any ending, the empty one included: "editor-*" covers "editor-1" and
+// "editor-" but not "editor", and "*" alone covers every window. Elsewhere in the pattern a star is
+// an ordinary character.
+bool covers_window(std::string_view pattern, std::string_view label) {
+  if (!pattern.ends_with('*')) return pattern == label;
+  pattern.remove_suffix(1);
+  return label.starts_with(pattern);
+}
+
 bool covers(const CallScope& scope, const CallOrigin& origin) {
-  bool window = std::ranges::any_of(scope.windows, [&](const std::string& label) {
-    return label == "*" || label == origin.window_label;
+  bool window = std::ranges::any_of(scope.windows, [&](const std::string& pattern) {
+    return covers_window(pattern, origin.window_label);
   });
   if (!window) return false;
   // The application's page is judged only by app_origin; remote_origins are never compared against
